Loading an event file yields its bytes and a problem text side by side, and the bytes count as usable only if the text happens to be empty. The type allows bytes and a problem at once, so it is easy to use bytes from a failed load. Make the outcome either bytes or a reason, while opening files and the reported reasons stay as they are.

`load` returns a `Loaded`, which always carries both `bytes` and `problem`. The rule that ties them together is written only in a comment: an empty `problem` means that the bytes may be used. `load` tests that rule itself after calling `problem_of_kind`, and `readAndDisplayFile` tests it again after unpacking the pair. Nothing in the type enforces it. If `read` fails, `loaded.bytes` keeps whatever `read` returned while `problem` is filled as well, so a caller that skips the `isEmpty` test works with bytes that it should not touch.

The outcome is really one of two things, so I make it a `std::variant<QByteArray, QString>`. The readers of event files already return their result this way, as `ReadResult`, so the form is familiar in this program. A struct with an optional problem would make the test more explicit but would still let both parts exist together. An output parameter for the bytes would have the same flaw. `problem_of_kind` can keep returning a plain `QString` that is empty for a regular file, because it has only a single value to report and no bytes that could be mistaken for good ones. `problemOfLoading` also has to keep its empty string for success, since the code that opens a file named at the start tests exactly that before it calls `application_openFile`.

Take a path that leads to a pipe. Today `problem_of_kind` gives "It is no regular file", `load` returns empty bytes together with that text, `readAndDisplayFile` returns false, and `problemOfLoading` returns the text. With the variant, `load` returns the `QString` alternative holding the same text; `readAndDisplayFile` finds no `QByteArray` and returns false, and `problemOfLoading` returns the same text. For a readable regular file of 300 KiB, today's result is the first 262144 bytes and an empty `problem`. The new result is a `QByteArray` with those same 262144 bytes, and `problemOfLoading` still returns an empty string.

The order of the checks inside `load` matters and stays. The kind of the path is examined before a `QFile` is opened, and `file.error()` is examined whether or not `open` succeeded, so a refused open and a failed read both end in `errorString()`. Success no longer depends on that text being empty, but `QIODevice::errorString()` falls back to a generic text when none is set, so this makes no practical difference. An empty regular file still counts as loaded: it yields the `QByteArray` alternative with size 0 and goes on to `model.open`, which decides about it.

Nothing changes for callers, so the tests that open good files, expect false for refused ones and compare `problemOfLoading` with "Permission denied" should pass unchanged. What a test should pin down is the boundary between the two alternatives: an empty file has no loading problem, while a folder has one and is not shown. Both can be checked through the public functions. The only other thing needed is the `<variant>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -24,11 +25,7 @@
 constexpr auto longest_event_file = qint64{256} * 1024;
 
 /// The bytes of a regular file that a reader can want, or why it cannot be loaded.
-struct Loaded {
-  QByteArray bytes;
-  // An empty problem means the bytes may be used.
-  QString problem;
-};
+using LoadResult = std::variant<QByteArray, QString>;
 
 /// Why something at a path is no regular file; empty when it is one.
 QString problem_of_kind(const QString& path) {
@@ -45,22 +42,22 @@
   return S_ISREG(state.st_mode) ? QString() : EventDocuments::tr("It is no regular file");
 }
 
-Loaded load(const QString& path) {
-  Loaded loaded{{}, problem_of_kind(path)};
-  if (!loaded.problem.isEmpty()) {
-    return loaded;
+LoadResult load(const QString& path) {
+  if (QString problem = problem_of_kind(path); !problem.isEmpty()) {
+    return problem;
   }
   QFile file(path);
+  QByteArray bytes;
   if (file.open(QIODevice::ReadOnly)) {
     // At most longest_event_file bytes are read; a longer file is cut there without a problem.
-    loaded.bytes = file.read(longest_event_file);
+    bytes = file.read(longest_event_file);
   }
-  // The error is checked whether or not open succeeded; a failed open or read leaves its error
-  // string as the problem.
+  // The error is checked whether or not open succeeded; a failed open or read gives its error
+  // string and no bytes.
   if (file.error() != QFileDevice::NoError) {
-    loaded.problem = file.errorString();
+    return file.errorString();
   }
-  return loaded;
+  return bytes;
 }
 
 }  // namespace
@@ -104,13 +101,14 @@
 bool EventDocuments::readAndDisplayFile(const QString& path) {
   // A file that cannot be loaded returns false without an alert; problemOfLoading lets a caller
   // learn why.
-  const auto [bytes, problem] = load(path);
-  if (!problem.isEmpty()) {
+  const LoadResult loaded = load(path);
+  const auto* bytes = std::get_if<QByteArray>(&loaded);
+  if (bytes == nullptr) {
     return false;
   }
   ChamberModel& model = controller_.model();
   const auto refusal =
-      model.open(std::as_bytes(std::span(bytes.data(), static_cast<std::size_t>(bytes.size()))),
+      model.open(std::as_bytes(std::span(bytes->data(), static_cast<std::size_t>(bytes->size()))),
                  QFileInfo(path).fileName().toStdString(), [this] { tellNegativeField(); });
   if (refusal) {
     tellRefusal(*refusal, path);
@@ -125,7 +123,9 @@
 }
 
 QString EventDocuments::problemOfLoading(const QString& path) {
-  return load(path).problem;
+  const LoadResult loaded = load(path);
+  const auto* problem = std::get_if<QString>(&loaded);
+  return problem != nullptr ? *problem : QString();
 }
 
 void EventDocuments::tellRefusal(Refusal refusal, const QString& path) {
